The marquee tests leave gaps in how the content moves. The style and finish cases run in a box of one width. A style case records only the lowest and highest positions and the pass count, so a marquee that skips pixels on the way would pass. A finish case records only the step number. Please pin the movement itself: step size between turns, turns and finishes in narrower and wider boxes, progress on the view's timer by speed and play count, steps steered from each eighth, the pace after the pointer leaves, and stillness after detaching.

The style test takes 1500 steps and keeps only three facts: the minimum position, the maximum position and `passes`. Those catch a wrong turning point, but they say little about the way between the turns. A step that sometimes moves two pixels and sometimes none could still touch both ends and give the same count. I want the loop to look at each step.

The rule I can state for a step is simple. If `passes` is the same before and after the step, the position differs by exactly one pixel. The step that ends a pass is exempt, because scroll and slide jump there from one end to the other. Under the present loop, a move from 10 to 12 goes unnoticed. Under the new one the difference is 2, and the assertion fails with the step number.

I compare the absolute difference rather than a signed one. An alternate marquee changes direction at each end, so a signed check would need the test to carry a copy of the control's direction. That would repeat the logic under test. The absolute value needs `<cstdlib>`, which becomes an include.

The second gap is the box width. With a 200 pixel box over 600 pixels of content, the expected numbers -200, 400 and 600 fit the rule that scroll runs from minus the box width to the content width, and slide stops at the content width minus the box width. They would fit fixed numbers just as well. Boxes of 100 and 400 pixels separate the two. A slide marquee must reach 500 in the narrow box and 200 in the wide one.

The pass counts follow from the same arithmetic. An alternate marquee turns one pixel past each end, so in the 400 pixel box its first pass takes 201 steps and each later pass takes 202. The seventh pass ends at step 1413 and the eighth would end at step 1615, so 1500 steps give 7. In reverse the first pass ends at step 1, and the count is 8.

For scroll and slide I do not rely on the exact step at which a jump happens. The existing rows do not settle whether the jump is a step of its own. I choose widths whose pass boundaries lie well away from step 1500, so one step either way does not change the expected count. A 300 pixel box would put the second scroll pass almost exactly at step 1500, so I leave that width out.

The size goes into the case tables as a last member with a default value. The rows already there then stay as they are and keep their meaning. The three sizes become named constants, and the page's default argument uses the 200 pixel one. A scoped trace names the settings and the size, because the same settings string now appears with more than one box.

The finish test knows only the finishing step. For a play count of 2 that step is 803, which is 401 steps out and 402 back. I add the position and the completed passes just before the finishing step, which for that case are 0 and 1. I read them before the step and not after it, because the test has no evidence of whether the finishing step also updates the position or what it leaves in `passes`.

More finish rows cover an odd count, the reverse direction and the other widths. A single forward pass finishes at step 401 from position 400. A single reverse pass finishes at step 1 from position 0, since the content already stands at that end. The unset count finishes after 100 passes, which in the 400 pixel box is 201 plus 99 times 202, or 20199 steps. The existing limit of 50000 iterations still covers the longest row at 40199.

The view's timer deserves a check as well, since direct calls to `step` bypass it. I run slow, normal and fast marquees for 960 ms each and require each one to get further than the slower one before it. I prefer this ordering to exact positions, because the exact pacing depends on how the view schedules animations, which I would still have to check. In the play count test, `is_running` is compared with `starts`, and a 200 ms run can also show that exactly the marquees which start have moved.

Steering needs its own test, because the override fields do not show what a step does with them. I make a fresh page for each eighth so that each step begins at position 0. The three left eighths must give -1, the two middle ones 0 and the three right ones 1. Settings for reverse, slow and fast must not alter that, because the pointer overrides them. For a reverse marquee with the pointer on the right, the expected position is therefore 1.

For the steered delays I expect 16 ms in the leftmost eighth and equal delays in mirrored eighths. I do not write down the delays of the second and third eighths, because that mapping is an inference on my part. The equality still catches a left half that runs at another pace than the right half.

After the pointer leaves, the marquee should run at its own speed again. I first hold it in the middle for 200 steps and require 48 ms each time, no movement and no pass. Then I move the pointer 50 pixels beyond the right edge of the 200 pixel box, and the next delay must be 16, 32 or 48 ms according to the setting. I check only that this step moves one pixel, since the direction after steering is probably the marquee's own but is not something I want to assume here.

Detaching already has to rewind the position to 0 and stop the animation. A leftover animation would show itself only later, so I run the timer for another 200 ms and expect the position to remain 0. The page also gains small helpers for stepping and for pointing at an offset in the box, which keep the new loops short. The checks that exist today keep their expected values, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls_page.h"
 #include "html/behaviors/marquee_ctl.h"
@@ -14,9 +15,14 @@
 using controls_test::controls_page;
 using html::behavior::marquee_ctl;
 
-// A 200 x 40 marquee over content 600 pixels wide.
+// The boxes the marquees run in; the content is 600 pixels wide in each.
+const char box_100[] = "width:100px; height:40px";
+const char box_200[] = "width:200px; height:40px";
+const char box_400[] = "width:400px; height:40px";
+
+// A marquee over that content, 200 x 40 unless a size is given.
 struct marquee_page : controls_page {
-  explicit marquee_page(const std::string& settings, const char* size = "width:200px; height:40px")
+  explicit marquee_page(const std::string& settings, const char* size = box_200)
       : controls_page("<div id=m style='behavior:marquee; " + std::string(size) + "' " + settings +
                       "><div style='width:600px; height:10px'></div></div>") {}
   html::element* m() { return at(u"m"); }
@@ -34,6 +40,12 @@
     }
   }
   int position() { return m()->get_scroll_position(v()).x; }
+  uint32_t step() { return ctl()->step(v(), m()); }
+  // Moves the pointer to that offset from the left edge of the box, 20 pixels down.
+  void point_at(int x) {
+    gool::rect box = m()->padding_box(v(), 4);
+    move({box.left + x, box.top + 20});
+  }
 };
 
 TEST(Marquee, SpeedsStepEvery16_32Or48Ms) {
@@ -60,6 +72,7 @@
     const char* settings;
     int low, high;  // the positions reached over 1500 steps
     int passes;
+    const char* size = box_200;
   } cases[] = {
       {"", -200, 600, 2},  // scroll: the content leaves completely before it re-enters
       {"marquee-style=scroll", -200, 600, 2},
@@ -69,18 +82,45 @@
       {"marquee-style=scroll marquee-direction=reverse", -200, 600, 2},
       {"marquee-style=slide marquee-direction=reverse", 0, 600, 3},
       {"marquee-style=alternate marquee-direction=reverse", -1, 401, 4},
+      // the ends follow the width of the box
+      {"", -100, 600, 2, box_100},
+      {"marquee-style=slide", -100, 500, 2, box_100},
+      {"marquee-style=alternate", -1, 501, 2, box_100},
+      {"", -400, 600, 1, box_400},
+      {"marquee-style=slide", -400, 200, 3, box_400},
+      {"marquee-style=alternate", -1, 201, 7, box_400},
+      {"marquee-style=scroll marquee-direction=reverse", -400, 600, 2, box_400},
+      {"marquee-style=alternate marquee-direction=reverse", -1, 201, 8, box_400},
   };
   for (const style_case& c : cases) {
-    marquee_page p(c.settings);
+    SCOPED_TRACE(std::string(c.settings) + " in " + c.size);
+    marquee_page p(c.settings, c.size);
     int low = p.position(), high = low;
     for (int i = 0; i < 1500; ++i) {
-      ASSERT_NE(p.ctl()->step(p.v(), p.m()), 0u) << c.settings;
+      int from = p.position(), passes = p.ctl()->passes;
+      ASSERT_NE(p.step(), 0u) << c.settings;
+      // Only a step that ends a pass may jump.
+      if (p.ctl()->passes == passes) {
+        ASSERT_EQ(std::abs(p.position() - from), 1) << "step " << i + 1;
+      }
       low = std::min(low, p.position());
       high = std::max(high, p.position());
     }
     EXPECT_EQ(low, c.low) << c.settings;
     EXPECT_EQ(high, c.high) << c.settings;
     EXPECT_EQ(p.ctl()->passes, c.passes) << c.settings;
+  }
+}
+
+// On the view's timer a faster marquee gets further in the same time.
+TEST(Marquee, FasterSettingsGetFurtherOnTheTimer) {
+  int slower = 0;
+  for (const char* settings : {"marquee-speed=slow", "marquee-speed=normal", "marquee-speed=fast"}) {
+    marquee_page p(settings);
+    p.draw();
+    p.run(960);
+    EXPECT_GT(p.position(), slower) << settings;
+    slower = p.position();
   }
 }
 
@@ -104,20 +144,40 @@
     EXPECT_EQ(p.ctl()->play_count, c.count) << c.settings;
     p.draw();
     EXPECT_EQ(p.ctl()->is_running(), c.starts) << c.settings;
+    // Only a marquee that starts moves on the timer.
+    p.run(200);
+    EXPECT_EQ(p.position() > 0, c.starts) << c.settings;
   }
 }
 
 TEST(Marquee, FinishesAfterItsPassesUnlessSteered) {
   struct finish_case {
     const char* settings;
-    int steps;  // the step that finishes, counted from 1
-  } cases[] = {{"marquee-style=alternate marquee-play-count=2", 803}, {"marquee-style=alternate", 40199}};
+    int steps;         // the step that finishes, counted from 1
+    int passes, from;  // the passes completed and the position just before that step
+    const char* size = box_200;
+  } cases[] = {
+      {"marquee-style=alternate marquee-play-count=1", 401, 0, 400},
+      {"marquee-style=alternate marquee-play-count=2", 803, 1, 0},
+      {"marquee-style=alternate marquee-play-count=3", 1205, 2, 400},
+      {"marquee-style=alternate marquee-direction=reverse marquee-play-count=1", 1, 0, 0},
+      {"marquee-style=alternate marquee-direction=reverse marquee-play-count=2", 403, 1, 400},
+      {"marquee-style=alternate marquee-play-count=2", 1003, 1, 0, box_100},
+      {"marquee-style=alternate", 40199, 99, 0},
+      {"marquee-style=alternate", 20199, 99, 0, box_400},
+  };
   for (const finish_case& c : cases) {
-    marquee_page p(c.settings);
-    int finished_at = 0;
-    for (int i = 1; i <= 50000 && !finished_at; ++i)
-      if (p.ctl()->step(p.v(), p.m()) == 0) finished_at = i;
-    EXPECT_EQ(finished_at, c.steps) << c.settings;
+    SCOPED_TRACE(std::string(c.settings) + " in " + c.size);
+    marquee_page p(c.settings, c.size);
+    int finished_at = 0, passes = 0, from = 0;
+    for (int i = 1; i <= 50000 && !finished_at; ++i) {
+      passes = p.ctl()->passes;
+      from = p.position();
+      if (p.step() == 0) finished_at = i;
+    }
+    EXPECT_EQ(finished_at, c.steps);
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(from, c.from);
   }
   // The pointer over it keeps it going past its count.
   marquee_page p("marquee-style=alternate marquee-play-count=1");
@@ -150,6 +210,41 @@
   p.move({box.right + 50, box.top + 20});
   EXPECT_EQ(p.ctl()->speed_override, marquee_ctl::not_set);
   EXPECT_EQ(p.ctl()->direction_override, marquee_ctl::not_steering);
+}
+
+// The eighth under the pointer decides the way and the pace, whatever the settings say.
+TEST(Marquee, SteeredStepsFollowThePointer) {
+  for (const char* settings : {"", "marquee-direction=reverse", "marquee-speed=slow", "marquee-speed=fast"}) {
+    uint32_t delays[8];
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      marquee_page p(settings);
+      p.point_at(eighth * 25 + 12);
+      delays[eighth] = p.step();
+      int moved = eighth < 3 ? -1 : (eighth > 4 ? 1 : 0);
+      EXPECT_EQ(p.position(), moved) << settings << " " << eighth;
+    }
+    EXPECT_EQ(delays[0], 16u) << settings;
+    // The two halves mirror each other.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(delays[i], delays[7 - i]) << settings << " " << i;
+  }
+}
+
+// Held in the middle it stays where it is; once the pointer leaves, its own speed is back.
+TEST(Marquee, LeavingGivesBackTheSpeed) {
+  struct leave_case {
+    const char* setting;
+    uint32_t delay;
+  } cases[] = {{"marquee-speed=fast", 16}, {"", 32}, {"marquee-speed=slow", 48}};
+  for (const leave_case& c : cases) {
+    marquee_page p(c.setting);
+    p.point_at(100);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(p.step(), 48u) << c.setting;
+    EXPECT_EQ(p.position(), 0) << c.setting;
+    EXPECT_EQ(p.ctl()->passes, 0) << c.setting;
+    p.point_at(250);
+    EXPECT_EQ(p.step(), c.delay) << c.setting;
+    EXPECT_EQ(std::abs(p.position()), 1) << c.setting;
+  }
 }
 
 // A marquee of no width: the pointer does not steer, and stepping neither divides by zero nor
@@ -177,6 +272,9 @@
   q.m()->detach_behavior(q.v(), m.ptr());
   EXPECT_EQ(q.position(), 0);
   EXPECT_FALSE(m->is_running());
+  // The timer no longer moves it.
+  q.run(200);
+  EXPECT_EQ(q.position(), 0);
 }
 
 }  // namespace
